When reading a pack directory fails, the message gives the offset of the faulty block or entry and little else. It does not say which block linked to a bad block, where a bad entry stands in its block, or why bytes could not be read: no memory, a read error and a file that shrank all sound the same. Someone repairing a damaged pack has to walk the chain by hand. Please make the block, entry and read failure messages carry that context, appended to today's wording. Which files are accepted, and what visitors receive, must stay unchanged.

The directory is a chain of blocks, and each failure is currently reported from the place where the reader notices it. That place is an offset, such as the start of a block or an entry. The offset is correct, but in a linked format the wrong bytes are often somewhere else, and the message gives no help in getting there.

Take the chain itself first. `ReadChain` moves on with `block = next` and forgets where `next` came from. If the next block offset is garbage, the message names the garbage value. The field that needs repair sits in the header of the preceding block, whose offset the reader knew one step earlier and no longer holds.

A concrete case is a 40-byte file whose first block has a next offset of 5000 and an entry count of 0. Today it fails with "the directory block at offset 5000 reaches past the end of the file". With the link remembered, the same text continues with " (linked from the directory block at offset 0)", which is exactly where the bad field lies.

Entries have a similar problem. A name length that is wrong but still fits in the file passes the check at its own entry; it shifts the start of the one after it, and that one then looks broken. So the useful facts are the number of the failing entry within its block, the start of that block, and the offset of the entry just before it.

For example, in a 60-byte file the block at offset 0 holds two entries. The first starts at offset 8 with a four-byte name, so the second starts at offset 28. If the second stores a name length of 500, the message today is "the name length 500 of the entry at offset 28 reaches past the end of the file". It will go on with " (entry 2 of 2 in the directory block at offset 0, after the entry at offset 8)".

The third gap is in `DirectoryWindow::Bytes`. It returns null for three different reasons: the buffer cannot grow, `ReadAt` returns false, or `ReadAt` succeeds with fewer than `count` bytes. `ReadFailure` then produces one sentence for all of them. A failing disk, a shortage of memory and a file truncated during the read call for quite different responses, so the window should keep its reason.

The offset of a read error also deserves its own mention. The window reads `want` bytes, which can be more than the `count` asked for, so the fault may lie well past the block or entry being named. `ReadFileAt` promises to report what was read even on failure, so `offset + got` is where reading stopped. If the first read, at offset 0, stops after 4096 bytes, "cannot read the directory block at offset 0" becomes the same text followed by ": read error at offset 4096".

A short but successful read has only one explanation under that contract, because reads stop early only at the end of the file. The caller has already checked the range against the size taken at the start, so the file must have become shorter. I word this as no more data at an offset, together with the size the file had. I avoid claiming that the file ends exactly there, since the new end may lie even earlier when nothing at all was read.

I considered an enum for the three reasons, translated to text in the reader. That would also mean carrying the byte count and the offsets out of the window, only to build a string once. Keeping the finished reason as a string beside the window state is smaller, and a `Refuse` helper that stores it and returns null mirrors how `Fail` stores a message and returns false. If building the string itself runs out of memory, the exception propagates like one from any other message built here.

One case needs care in `ReadFailure`. Null can also mean that the visitor refused the pending batch, in which case the visitor's own message has to stand. A visitor may refuse without setting any message, and then the plain "cannot read" text is used today. The window's reason is empty in that case, because the first failure ends the read and no stale reason can exist. So an empty reason leaves the sentence as it is.

The first block needs no link text. It starts at offset 0, and a next offset of 0 ends the chain, so no field can ever lead to block 0. Testing `block == 0` is therefore enough, without a separate flag for the first step. Likewise, the first entry in a block has nothing before it, so the "after the entry" part appears from entry 2 onwards.

I keep the present wording intact and put the new information behind it. `ReadPackDirectory` hands the string straight to the scan's `error`, and a person probably reads it in the end, but something might match on the beginning of a message. A comparison against a complete message would have to be updated, and I should check the tests for that. I also leave out the name of the preceding entry: its bytes may be gone once the window is refilled, and copying every name just in case would cost work on good files.

The cost on a sound file is a few integer assignments per block and one per entry. All the string building sits behind conditions that already lead to a failure. The checks and their order do not move, and neither does the point at which batches are handed on, so a file that reads today reads the same way afterwards.

Tests should pin the two malformed examples above in full, plus a chain that leads back into its own block. A header at offset 0 with next offset 4 and count 0 should report offset 4 and the link from offset 0. An oversized name length in the first entry should give "entry 1 of" the count, with no preceding entry mentioned. A visitor that refuses with its own message should still have that message returned untouched. The memory and read error cases are harder to provoke through a real file, so I would check those by reading the code.

@@ -44,23 +44,37 @@
       try {
         bytes_.resize(want);
       } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Refuse("not enough memory for " + std::to_string(want) + " bytes");
       }
     }
     std::size_t got = 0;
     length_ = 0;
-    if (!file_.ReadAt(offset, bytes_.data(), want, &got)) return nullptr;
+    // The window may run far past the bytes asked for, so a read error is given its own offset.
+    if (!file_.ReadAt(offset, bytes_.data(), want, &got)) return Refuse("read error " + At(offset + got));
     start_ = offset;
     length_ = got;
-    return got >= count ? bytes_.data() : nullptr;
-  }
+    // A read stops early only at the end of the file, which has then shrunk since it was measured.
+    if (got < count)
+      return Refuse("no more data " + At(offset + got) + ", although the file size was " +
+                    std::to_string(fileSize_) + " bytes");
+    return bytes_.data();
+  }
+
+  // Why `Bytes` gave null; empty as long as it has not.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  const std::uint8_t* Refuse(const std::string& reason) {
+    failure_ = reason;
+    return nullptr;
+  }
+
   const File& file_;
   std::uint64_t fileSize_;
   std::vector<std::uint8_t> bytes_;
   std::uint64_t start_ = 0;
   std::size_t length_ = 0;
+  std::string failure_;
 };
 
 // The byte ranges [start, end) of the blocks read so far, keyed by start; they never overlap.
@@ -86,14 +100,15 @@
     std::uint64_t block = 0;
     for (;;) {
       if (InsideReadBlock(ranges_, block))
-        return Fail("the directory chain leads back into a block already read, " + At(block));
+        return Fail("the directory chain leads back into a block already read, " + At(block) + LinkedFrom(block));
       std::uint64_t next = 0;
       std::uint64_t end = 0;
       if (!ReadBlock(block, next, end)) return false;
       if (OverlapsLaterBlock(ranges_, block, end))
-        return Fail("the directory block " + At(block) + " overlaps a block already read");
+        return Fail("the directory block " + At(block) + " overlaps a block already read" + LinkedFrom(block));
       Remember(block, end);
       if (next == 0) return Flush();
+      linkingBlock_ = block;
       block = next;
     }
   }
@@ -118,8 +133,32 @@
     ranges_.emplace_hint(after, start, end);
   }
 
-  // A refused batch has set its own message already.
-  bool ReadFailure(const std::string& message) { return error_.empty() ? Fail(message) : false; }
+  // A refused batch has set its own message already. Otherwise the window's reason, when it has
+  // one, ends the message.
+  bool ReadFailure(const std::string& message) {
+    if (!error_.empty()) return false;
+    const std::string& reason = window_.Failure();
+    if (reason.empty()) return Fail(message);
+    return Fail(message + ": " + reason);
+  }
+
+  // The end of a message about `block`: the block whose next-block offset led to it, as that is
+  // where a wrong offset is stored. Nothing for the block at offset 0, which starts the chain
+  // and which no other block can lead to, because a next-block offset of 0 ends the chain.
+  std::string LinkedFrom(std::uint64_t block) const {
+    if (block == 0) return std::string();
+    return " (linked from the directory block " + At(linkingBlock_) + ")";
+  }
+
+  // The end of a message about an entry: its number in its block and the entry before it, whose
+  // name length decided where this one starts.
+  std::string EntryPlace(std::uint32_t entriesLeft) const {
+    const std::uint32_t number = blockEntries_ - entriesLeft + 1;
+    std::string place = " (entry " + std::to_string(number) + " of " + std::to_string(blockEntries_) +
+                        " in the directory block " + At(blockStart_);
+    if (number > 1) place += ", after the entry " + At(entryBefore_);
+    return place + ")";
+  }
 
   // The records point into the window, so they are handed on before it is refilled.
   bool Flush() {
@@ -139,9 +178,10 @@
 
   bool ReadBlock(std::uint64_t block, std::uint64_t& next, std::uint64_t& end) {
     if (fileSize_ < kHeaderBytes || block > fileSize_ - kHeaderBytes)
-      return Fail("the directory block " + At(block) + " reaches past the end of the file");
+      return Fail("the directory block " + At(block) + " reaches past the end of the file" + LinkedFrom(block));
     const std::uint8_t* header = Bytes(block, kHeaderBytes, 0);
-    if (header == nullptr) return ReadFailure("cannot read the directory block " + At(block));
+    if (header == nullptr)
+      return ReadFailure("cannot read the directory block " + At(block) + LinkedFrom(block));
     next = BigEndian32(header);
     const std::uint32_t count = BigEndian32(header + 4);
     std::uint64_t position = block + kHeaderBytes;
@@ -149,24 +189,32 @@
     // is refused before anything is read or kept for it.
     if (count > (fileSize_ - position) / kFixedEntryBytes)
       return Fail("the entry count " + std::to_string(count) + " of the directory block " + At(block) +
-                  " does not fit in the file");
-    for (std::uint32_t i = 0; i < count; ++i)
+                  " does not fit in the file" + LinkedFrom(block));
+    blockStart_ = block;
+    blockEntries_ = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = position;
       if (!ReadEntry(position, count - i)) return false;
+      entryBefore_ = entry;
+    }
     end = position;
     return true;
   }
 
   bool ReadEntry(std::uint64_t& position, std::uint32_t entriesLeft) {
     const std::uint64_t left = fileSize_ - position;
-    if (left < kFixedEntryBytes) return Fail("the entry " + At(position) + " reaches past the end of the file");
+    if (left < kFixedEntryBytes)
+      return Fail("the entry " + At(position) + " reaches past the end of the file" + EntryPlace(entriesLeft));
     const std::uint8_t* lengthField = Bytes(position, 4, entriesLeft);
-    if (lengthField == nullptr) return ReadFailure("cannot read the directory entry " + At(position));
+    if (lengthField == nullptr)
+      return ReadFailure("cannot read the directory entry " + At(position) + EntryPlace(entriesLeft));
     const std::uint32_t nameLength = BigEndian32(lengthField);
     if (nameLength > left - kFixedEntryBytes)
       return Fail("the name length " + std::to_string(nameLength) + " of the entry " + At(position) +
-                  " reaches past the end of the file");
+                  " reaches past the end of the file" + EntryPlace(entriesLeft));
     const std::uint8_t* rest = Bytes(position + 4, std::size_t{nameLength} + 12, entriesLeft);
-    if (rest == nullptr) return ReadFailure("cannot read the directory entry " + At(position));
+    if (rest == nullptr)
+      return ReadFailure("cannot read the directory entry " + At(position) + EntryPlace(entriesLeft));
 
     PackDirectoryRecord& record = batch_[batchCount_++];
     record.name = reinterpret_cast<const char*>(rest);
@@ -197,6 +245,11 @@
   std::size_t batchCount_ = 0;
   std::uint64_t entries_ = 0;
   std::uint64_t entryBytes_ = 0;
+  // Where the reader stands in the chain, kept for the messages only.
+  std::uint64_t linkingBlock_ = 0;  // the block that led to the current one
+  std::uint64_t blockStart_ = 0;    // the block whose entries are being read
+  std::uint32_t blockEntries_ = 0;  // and its entry count
+  std::uint64_t entryBefore_ = 0;   // the last entry read; of this block from its second entry on
 };
 
 }  // namespace
